Each skin control class puts its state into its model control with its own hand-written code. Most of it compares before setting, but the hidden, enabled and radio group states are set again on every update, even when the model control already holds them. The text row of a list is the worst case: one long function asks for the texts, places the cells, chooses their kind and fills them.

We want one common way to put state into a model control, applied across these classes, and a text row update that reads as separate steps. What the controls show must stay the same.

Each skin class has an UpdateView that copies the skin state into the model control. The pattern is always the same: cast m_pView to the expected model class, return if it is something else, then for each state read the getter, compare, and call the setter if the values differ. This is written out by hand for labels, header items, buttons, options, edits, sliders, combos and the cells of a list row.

The hand-written copies have drifted apart. CControlUI::UpdateView compares name, frame, tooltip and user data before setting them, but calls setHidden and setEnabled unconditionally. COptionUI::UpdateView calls setRadioGroup unconditionally and compares the button state just below it. Nothing in those lines explains the difference, so a reader has to wonder whether it is intended.

The comparison matters because UpdateView runs as a whole for any single change, and the model's controls note their changes in a journal that observers receive. The setters probably ignore an equal value themselves, but that should be checked, and the skin side should not depend on it for three states while comparing for all the others.

For an example, take a visible, enabled control whose tooltip changes from "Play" to "Pause". Today the update calls setHidden(false), setEnabled(true) and setTooltip("Pause"). With one rule for every state, the first two calls do not happen, because isHidden() already answers false and isEnabled() already answers true. Only setTooltip runs, and the resulting state is the same.

I put the rule into a small template, putState, which takes the control, a getter, a setter and the wanted value. It tests with !(a == b) rather than a != b, because the frame comparison is already written that way and Rect may offer only equality. The slider's int values still compare against double and convert when set, as they do now.

A second helper, onView, does the cast and runs a function on the model control when it has the expected class. It mirrors onControl, which does the same in the other direction, so the file keeps one idiom. I considered leaving the cast and early return in each method, but the same two statements repeated in almost every class are part of what makes these methods hard to scan.

Not every state fits one getter and one setter. The slider range needs both ends compared before a single setRange, and Button::setImages takes two further arguments whose defaults are lost through a member pointer. Both keep their explicit comparison. Stretching putState to cover two special cases would make it harder to read than the two conditions it replaces.

Label text is the third exception, since text and the marked flag must be compared together before choosing setMarkup or setText. That logic moves into putText, with marked defaulting to false. Header items and row cells use it too. They only ever set plain text on labels they make themselves, so the additional isMarked comparison changes nothing for them.

The larger part of the work is CListTextElementUI::UpdateView. It asks the list's callback for texts, computes each cell's rectangle, decides between image and label, rebuilds views when the kind changes, fills them and trims the surplus. The loop that drops trailing cells appears twice, once inside the column loop and once after it. I split this into askCells, cellOf, putCell and dropCellsFrom, with a small RowCell carrying what a cell shows and where.

These are free functions because the class declaration should not change for a reorganisation. They can be free: position, index, header and text are all available through public accessors. The one thing that is not, m_bAskingCells, stays in UpdateView around the call to askCells. The flag has to cover the callback, because a callback may change the row and re-enter the update, and the texts still go into m_shown only after the flag is cleared.

The geometry must come out identical. Take a row from x 0 to 300 with height 24 and a header item from 100 to 120. The left edge moves in by 3, so the cell starts at 103 with width 17. A text gets the frame 103, 0, 17, 24. An image gets a square of side 17 at y 3.5, which is half of the remaining 7. The present code gives these numbers, and cellOf computes them with the same expressions. A negative width is still clamped to 0, and a column without a header item still uses the whole row.

A cell that changes kind needs care, because subviews are matched to columns by position and addSubview puts a new view at the end. If a row shows a text, an image and a text, and the middle cell becomes text, the present code drops the second and third views and makes both again, keeping the first. putCell does the same: it drops from the mismatched column, adds one view, and the following column then finds no view and adds its own. Reusing the later views would be possible, but it is a different behaviour and I leave it out.

The case of a row that has never been asked for its texts also has to survive. m_shown is then empty, and the row shows one cell with its own GetShownText(). I build a one-element list of texts for that case, so the loop and the final trim use the same count. When the list has no callback, askCells puts the row's own text in the first column and leaves the others empty, as today. The column count is at least 1, so that first element always exists.

Tests should pin the two frames above, a middle cell switching from image to text while the first view keeps its identity, and a row shrinking from three columns to one. A test on the journal could also check that changing only a tooltip notes nothing about hidden or enabled. For the other classes, it is enough to check that title, state, value, range and the edit's read-only flag still arrive. The read-only case deserves a look because its condition is now phrased as isEditable() against !m_bReadOnly, which is the same test as before.

@@ -44,6 +44,27 @@
     if (!app || asked == app) return;
     asked = app;
     app->loop().post([] { asked = nullptr; });
+}
+
+// Runs fn on a skin control's model control when that is a T.
+template <class T, class Fn> void onView(const std::shared_ptr<ui::View>& view, Fn fn) {
+    if (auto* control = dynamic_cast<T*>(view.get())) fn(*control);
+}
+
+// Puts one state into a model control: the setter is called only when the getter answers
+// something else than the value.
+template <class C, class Get, class Set, class Value>
+void putState(C& control, Get get, Set set, const Value& value) {
+    if (!((control.*get)() == value)) (control.*set)(value);
+}
+
+// The same for a label's text, shown as marked text or as it stands.
+void putText(ui::Label& label, const std::string& text, bool marked = false) {
+    if (label.text() == text && label.isMarked() == marked) return;
+    if (marked)
+        label.setMarkup(text);
+    else
+        label.setText(text);
 }
 
 } // namespace
@@ -90,16 +111,16 @@
     if (!modelLive()) return;
     askForPass();
     ui::View& v = *m_pView;
-    if (v.name() != m_sName) v.setName(m_sName);
+    putState(v, &ui::View::name, &ui::View::setName, m_sName);
     // The model's frame is in its superview's coordinates; the skin's rectangles in the window's.
     const RECT origin = m_pParent ? m_pParent->GetPos() : RECT{};
     const ui::Rect frame{double(m_rcItem.left - origin.left), double(m_rcItem.top - origin.top),
                          double(m_rcItem.right - m_rcItem.left), double(m_rcItem.bottom - m_rcItem.top)};
-    if (!(v.frame() == frame)) v.setFrame(frame);
-    v.setHidden(!m_bVisible);
-    v.setEnabled(m_bEnabled);
-    if (v.tooltip() != m_sToolTip) v.setTooltip(m_sToolTip);
-    if (v.userData() != m_sUserData) v.setUserData(m_sUserData);
+    putState(v, &ui::View::frame, &ui::View::setFrame, frame);
+    putState(v, &ui::View::isHidden, &ui::View::setHidden, !m_bVisible);
+    putState(v, &ui::View::isEnabled, &ui::View::setEnabled, m_bEnabled);
+    putState(v, &ui::View::tooltip, &ui::View::setTooltip, m_sToolTip);
+    putState(v, &ui::View::userData, &ui::View::setUserData, m_sUserData);
 }
 
 // ---- Labels and texts -----------------------------------------------------------------------------
@@ -109,16 +130,11 @@
 
 void CLabelUI::UpdateView() {
     CControlUI::UpdateView();
-    auto* label = dynamic_cast<ui::Label*>(m_pView.get());
-    if (!label) return;
-    // A label showing HTML shows its "<i image>" icons and "<a>" links as the model's marked text.
-    const std::string shown = GetShownText();
-    const bool marked = m_bShowHtml && shown.find('<') != std::string::npos;
-    if (label->text() == shown && label->isMarked() == marked) return;
-    if (marked)
-        label->setMarkup(shown);
-    else
-        label->setText(shown);
+    onView<ui::Label>(m_pView, [this](ui::Label& label) {
+        // A label showing HTML shows its "<i image>" icons and "<a>" links as the model's marked text.
+        const std::string shown = GetShownText();
+        putText(label, shown, m_bShowHtml && shown.find('<') != std::string::npos);
+    });
 }
 
 std::shared_ptr<ui::View> CListHeaderItemUI::CreateView() {
@@ -127,8 +143,7 @@
 
 void CListHeaderItemUI::UpdateView() {
     CControlUI::UpdateView();
-    if (auto* label = dynamic_cast<ui::Label*>(m_pView.get()); label && label->text() != GetText())
-        label->setText(GetText());
+    onView<ui::Label>(m_pView, [this](ui::Label& label) { putText(label, GetText()); });
 }
 
 std::shared_ptr<ui::View> CListTextElementUI::CreateView() {
@@ -150,70 +165,95 @@
     return row;
 }
 
+namespace {
+
+// What one cell of a text row shows (an image by its name, else a text) and where in the row.
+struct RowCell {
+    std::string image, text;
+    ui::Rect frame;
+};
+
+// The row's texts from the list's callback; without one the row's own text in the first column.
+std::vector<std::string> askCells(CListTextElementUI& row, const CListUI& list, int columns) {
+    IListCallbackUI* callback = list.GetTextCallback();
+    std::vector<std::string> texts(static_cast<size_t>(columns));
+    if (!callback) {
+        texts.front() = row.GetText();
+        return texts;
+    }
+    for (int column = 0; column < columns; ++column)
+        texts[static_cast<size_t>(column)] = callback->GetItemText(&row, row.GetIndex(), column);
+    return texts;
+}
+
+// The cell of a column under its header item, in the row's coordinates (the whole row without one).
+RowCell cellOf(const std::string& shown, const RECT& row, const CListHeaderUI* header, size_t column) {
+    RowCell cell;
+    cell.image = SkinCellImage(shown);
+    if (cell.image.empty()) cell.text = StripSkinMarkup(shown);
+    RECT rc = row;
+    if (const CControlUI* item = header ? header->GetItemAt(static_cast<int>(column)) : nullptr) {
+        rc.left = item->GetPos().left;
+        rc.right = item->GetPos().right;
+    }
+    rc.left += 3;
+    const double left = double(rc.left - row.left);
+    const double width = double(std::max<LONG>(rc.right - rc.left, 0));
+    const double height = double(row.bottom - row.top);
+    const double side = std::min(width, height); // an image keeps its shape, centred in height
+    cell.frame = cell.image.empty() ? ui::Rect{left, 0.0, width, height}
+                                    : ui::Rect{left, (height - side) / 2, side, side};
+    return cell;
+}
+
+// Leaves the row its first count cells.
+void dropCellsFrom(ui::View& row, size_t count) {
+    while (row.subviews().size() > count) {
+        std::shared_ptr<ui::View> last = row.subviews().back();
+        last->removeFromSuperview();
+    }
+}
+
+// Puts a cell into the row's view of that column; the columns before it have theirs already.
+void putCell(ui::View& row, size_t column, const RowCell& cell) {
+    const bool wantImage = !cell.image.empty();
+    // A cell that changed kind: it and the cells after it are made again, in order.
+    if (column < row.subviews().size() &&
+        (dynamic_cast<ui::ImageView*>(row.subviews()[column].get()) != nullptr) != wantImage)
+        dropCellsFrom(row, column);
+    if (column >= row.subviews().size()) {
+        if (wantImage)
+            row.addSubview(std::make_shared<ui::ImageView>());
+        else
+            row.addSubview(std::make_shared<ui::Label>());
+    }
+    const std::shared_ptr<ui::View> view = row.subviews()[column];
+    putState(*view, &ui::View::frame, &ui::View::setFrame, cell.frame);
+    onView<ui::ImageView>(view, [&cell](ui::ImageView& image) {
+        putState(image, &ui::ImageView::imageName, &ui::ImageView::setImageNamed, cell.image);
+    });
+    onView<ui::Label>(view, [&cell](ui::Label& label) { putText(label, cell.text); });
+}
+
+} // namespace
+
 void CListTextElementUI::UpdateView() {
     if (m_bAskingCells) return;
     // The model draws the row itself (no paint reaches it there), so the cells are asked here.
     CListUI* list = m_pOwner;
     CListHeaderUI* header = list ? list->GetHeader() : nullptr;
-    const int columns = header ? std::max(header->GetCount(), 1) : 1;
     if (list && m_bVisible) {
-        IListCallbackUI* callback = list->GetTextCallback();
-        std::vector<std::string> shown(static_cast<size_t>(columns));
         m_bAskingCells = true;
-        for (int column = 0; column < columns; ++column)
-            shown[static_cast<size_t>(column)] =
-                callback ? callback->GetItemText(this, m_iIndex, column) : (column == 0 ? GetText() : std::string());
+        std::vector<std::string> shown = askCells(*this, *list, header ? std::max(header->GetCount(), 1) : 1);
         m_bAskingCells = false;
         m_shown = std::move(shown);
     }
     CControlUI::UpdateView();
-    ui::View& row = *m_pView;
-    const auto cellCount = static_cast<size_t>(m_shown.empty() ? 1 : m_shown.size());
-    for (size_t column = 0; column < cellCount; ++column) {
-        const std::string text = m_shown.empty() ? GetShownText() : m_shown[column];
-        const std::string image = SkinCellImage(text);
-        // Each cell under its header item, in the row's coordinates (the whole row without one).
-        RECT cell = m_rcItem;
-        if (header && header->GetItemAt(static_cast<int>(column))) {
-            cell.left = header->GetItemAt(static_cast<int>(column))->GetPos().left;
-            cell.right = header->GetItemAt(static_cast<int>(column))->GetPos().right;
-        }
-        cell.left += 3;
-        const double width = double(std::max<LONG>(cell.right - cell.left, 0));
-        const double height = double(m_rcItem.bottom - m_rcItem.top);
-        const double side = std::min(width, height); // an image keeps its shape, centred in height
-        const ui::Rect frame = image.empty()
-                                   ? ui::Rect{double(cell.left - m_rcItem.left), 0.0, width, height}
-                                   : ui::Rect{double(cell.left - m_rcItem.left), (height - side) / 2, side, side};
-        std::shared_ptr<ui::View> view = column < row.subviews().size() ? row.subviews()[column] : nullptr;
-        const bool wantImage = !image.empty();
-        if (view && (dynamic_cast<ui::ImageView*>(view.get()) != nullptr) != wantImage) {
-            // The cell changed kind: it and the cells after it are made again, in order.
-            while (row.subviews().size() > column) {
-                std::shared_ptr<ui::View> last = row.subviews().back();
-                last->removeFromSuperview();
-            }
-            view = nullptr;
-        }
-        if (!view) {
-            if (wantImage)
-                view = std::make_shared<ui::ImageView>();
-            else
-                view = std::make_shared<ui::Label>();
-            row.addSubview(view);
-        }
-        if (!(view->frame() == frame)) view->setFrame(frame);
-        if (auto* iv = dynamic_cast<ui::ImageView*>(view.get())) {
-            if (iv->imageName() != image) iv->setImageNamed(image);
-        } else if (auto* label = dynamic_cast<ui::Label*>(view.get())) {
-            const std::string shown = StripSkinMarkup(text);
-            if (label->text() != shown) label->setText(shown);
-        }
-    }
-    while (row.subviews().size() > cellCount) {
-        std::shared_ptr<ui::View> last = row.subviews().back();
-        last->removeFromSuperview();
-    }
+    // A row whose cells were never asked shows its own text.
+    const std::vector<std::string> texts = m_shown.empty() ? std::vector<std::string>{GetShownText()} : m_shown;
+    for (size_t column = 0; column < texts.size(); ++column)
+        putCell(*m_pView, column, cellOf(texts[column], m_rcItem, header, column));
+    dropCellsFrom(*m_pView, texts.size());
 }
 
 // ---- Buttons and options --------------------------------------------------------------------------
@@ -225,10 +265,10 @@
 
 void CButtonUI::UpdateView() {
     CControlUI::UpdateView();
-    auto* button = dynamic_cast<ui::Button*>(m_pView.get());
-    if (!button) return;
-    if (button->title() != GetShownText()) button->setTitle(GetShownText());
-    if (button->image() != m_sBkImage) button->setImages(m_sBkImage);
+    onView<ui::Button>(m_pView, [this](ui::Button& button) {
+        putState(button, &ui::Button::title, &ui::Button::setTitle, GetShownText());
+        if (button.image() != m_sBkImage) button.setImages(m_sBkImage);
+    });
 }
 
 std::shared_ptr<ui::View> COptionUI::CreateView() {
@@ -245,11 +285,11 @@
 
 void COptionUI::UpdateView() {
     CButtonUI::UpdateView();
-    auto* button = dynamic_cast<ui::Button*>(m_pView.get());
-    if (!button) return;
-    button->setRadioGroup(radioGroupOf(m_sGroup));
-    const ui::ButtonState state = m_bSelected ? ui::ButtonState::On : ui::ButtonState::Off;
-    if (button->state() != state) button->setState(state);
+    onView<ui::Button>(m_pView, [this](ui::Button& button) {
+        putState(button, &ui::Button::radioGroup, &ui::Button::setRadioGroup, radioGroupOf(m_sGroup));
+        putState(button, &ui::Button::state, &ui::Button::setState,
+                 m_bSelected ? ui::ButtonState::On : ui::ButtonState::Off);
+    });
 }
 
 // ---- Edit and slider ------------------------------------------------------------------------------
@@ -272,12 +312,13 @@
 
 void CEditUI::UpdateView() {
     CControlUI::UpdateView();
-    auto* field = dynamic_cast<ui::TextField*>(m_pView.get());
-    if (!field) return;
-    if (field->isSecure() != m_bPassword) field->setSecure(m_bPassword);
-    if (field->isEditable() == m_bReadOnly) field->setEditable(!m_bReadOnly);
-    if (field->maxLength() != static_cast<size_t>(m_iMaxChar)) field->setMaxLength(static_cast<size_t>(m_iMaxChar));
-    if (field->value() != m_sText) field->setValue(m_sText);
+    onView<ui::TextField>(m_pView, [this](ui::TextField& field) {
+        putState(field, &ui::TextField::isSecure, &ui::TextField::setSecure, m_bPassword);
+        putState(field, &ui::TextField::isEditable, &ui::TextField::setEditable, !m_bReadOnly);
+        // The limit before the text, which is cut to it.
+        putState(field, &ui::TextField::maxLength, &ui::TextField::setMaxLength, static_cast<size_t>(m_iMaxChar));
+        putState(field, &ui::TextField::value, &ui::TextField::setValue, m_sText);
+    });
 }
 
 std::shared_ptr<ui::View> CSliderUI::CreateView() {
@@ -292,10 +333,11 @@
 
 void CSliderUI::UpdateView() {
     CControlUI::UpdateView();
-    auto* slider = dynamic_cast<ui::Slider*>(m_pView.get());
-    if (!slider) return;
-    if (slider->minValue() != m_nMin || slider->maxValue() != m_nMax) slider->setRange(m_nMin, m_nMax);
-    if (slider->value() != m_nValue) slider->setValue(m_nValue);
+    onView<ui::Slider>(m_pView, [this](ui::Slider& slider) {
+        // The range before the value, which is clamped to it.
+        if (slider.minValue() != m_nMin || slider.maxValue() != m_nMax) slider.setRange(m_nMin, m_nMax);
+        putState(slider, &ui::Slider::value, &ui::Slider::setValue, m_nValue);
+    });
 }
 
 // ---- Combo ----------------------------------------------------------------------------------------
@@ -308,8 +350,9 @@
 
 void CComboUI::UpdateView() {
     CControlUI::UpdateView();
-    if (auto* button = dynamic_cast<ui::Button*>(m_pView.get()); button && button->title() != GetText())
-        button->setTitle(GetText());
+    onView<ui::Button>(m_pView, [this](ui::Button& button) {
+        putState(button, &ui::Button::title, &ui::Button::setTitle, GetText());
+    });
 }
 
 } // namespace DuiLib
